The store comments page shows the stars of each comment on its own card, but nothing tells the seller how the store is rated overall. To find out, they have to scroll through the cards and do the arithmetic themselves. Please show a rating summary above the comments: the average, how many ratings it rests on, and how many comments gave five, four, three, two and one star. It should describe the comments the status filter currently shows, say which ones those are, and stay away when none of them carries a rating. The cards themselves must look as they do today.

The page already holds what a summary needs. `applyFilter()` and `buildList()` both fill `visible_` from `shown()`, and `setComment` reads `comment.rate` to set the stars of a card. That rate is used for one card at a time, however, and no sum or distribution is taken anywhere in these places. The header of the list gets the status chips and the line for no match, so a seller sees how many comments have each status but not how good they are.

I want the summary to follow the status filter rather than always cover every comment. A seller probably cares about the rating of the accepted comments separately from that of the rejected ones, and the filter is the natural way to ask for it. The chip counts behave differently, because they count every comment whatever the filter. A number that changes with the filter can therefore be misread, so the summary carries a caption: one wording for all comments, and another that ends with the title of the chosen status.

The work splits into three small parts. `tallyRatings` makes one pass over a list of comments and yields the number of comments per star, the number of rated comments and the sum of their rates. `StoreRatingBar` paints one share, and `StoreRatingSummary` lays out the caption, the average, the stars and five lines. Keeping the arithmetic out of the widget means that the widget only formats what it is given.

The star lines have to agree with the cards. Today `setComment` casts the rate to `int`, so a rate of 4.7 shows 4 stars. If the summary rounded instead, the same comment would stand in the line for five stars while its card shows four. I move the cast into `wholeStars` and let both places call it, so the rule is written once. The card still passes the same whole number to `setRating`.

The average is another matter, because cutting each rate before summing would lower it for no reason. The sum therefore takes the rates with their fractions. The average is then rounded to one decimal, and the stars beside it are cut from that rounded number rather than from the exact one. Otherwise an average of 4.96 would be printed as 5.0 next to four stars.

Take four comments with the rates 5, 4.7, 4 and 1 and no filter. At present the header shows the chips and nothing about the rates, while the cards show 5, 4, 4 and 1 stars. With the summary, the line for five stars counts 1, the line for four counts 2, the line for one counts 1, and the other two lines count 0. The sum is 14.7, the average is 3.675, the printed value is 3.7 in Persian digits, and three stars are filled. The bar for four stars covers half of its track.

Now suppose the seller picks a status that only two comments have, with the rates 5 and 4. `applyFilter()` at present changes the chips, the line for no match and the item count. Under the new lines it also refills the summary from `visible_`: the average becomes 4.5, the number of ratings becomes 2, the bars for five and four stars are each half full, and the caption names the status.

A rate below one star needs a decision. `rate` is a plain number here, so a comment without a rating probably arrives as 0, and its card shows no filled star. Counting it would pull the average down for somebody who gave no rating at all. `tallyRatings` skips such comments, and the small text under the stars speaks of ratings rather than comments, so the number may rightly be lower than the count on the chip. A rate above 5 is limited to 5 in the tally, which also keeps the array index in range.

When the visible comments contain no rating, there is no average to show. The summary then hides itself, and this also covers a filter that matches nothing, where the line for no match appears instead. The early return after hiding also keeps the share from being divided by zero. `setVisible` is called only after the summary has been placed in the header's layout, because a widget without a parent would otherwise open as a window of its own.

I place the summary below the chips and above the line for no match. Above the chips it would look slightly more prominent, but the chips would jump upwards whenever a filter leaves nothing rated, right under the pointer that has just pressed one of them. Below the chips, the controls stay where they are and only the content under them moves.

The page has to reach the summary again from `applyFilter()`. `noMatch_` is a member for that purpose, but a further member would change the class declaration, which the dashboard routes, the tests and the bench build against. The list can hand back its header, so `showRatingSummary` looks the widget up there by object name and casts it, much as `setComment` already casts `stars_` and `badge_`. I also considered refilling it from the `rendered` signal. That signal comes after `setItemCount()`, though, so the header would change its height after the rows had been set.

The order inside both functions matters for the same reason. `visible_` is replaced first, then the line for no match and the summary are updated, and only then is the item count set. The list probably measures its header when the count is set, so the summary should have its final visibility by then. The extra cost is one more pass over the visible comments, which is the same order of work as the pass `shown()` makes to collect them.

The bar must respect the reading direction. The page is in Persian, so in a right-to-left layout the filled part starts at the right edge. Very small shares are widened to the height of the bar, because a rounded shape narrower than its own height would be drawn as a sliver. A share of zero leaves only the track. The decimal point becomes the Persian decimal separator, so that it matches the digits around it.

A test should load comments with mixed rates and check the average text, the number of ratings and the five counts through their object names. It should then call `setFilter` with a status and check that the numbers and the caption follow, and call it again without one to see the full figures return. A further case needs visible comments whose rates are all 0, where the summary must be hidden while the cards are still listed. A card with a rate of 4.7 should still report a rating of 4. What I would check by eye is the height of the header on a small window, since the first card now starts lower.

@@ -2,17 +2,21 @@
  * Shows the comments customers left on a store, filters them by status and lets the seller answer
  * one. The page follows its cubit: each state it publishes rebuilds the whole body, while a filter
  * change only updates the list in place. Cards are recycled, so each one is filled anew from the
- * visible comments. A press on a card opens the answer sheet, whose submit function goes through
- * the cubit and hands back a warning or nothing, and that decides whether the sheet closes.
+ * visible comments. A summary above them gives the average rating and the comments per star, of
+ * those the filter shows. A press on a card opens the answer sheet, whose submit function goes
+ * through the cubit and hands back a warning or nothing, and that decides whether the sheet closes.
  */
 #include "app/features/store/presentation/pages/store_comments_page.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app/core/network/dio_client.h"
 #include "app/core/network/http/http_client.h"
@@ -142,6 +146,173 @@
   // Number of the latest address change; a reply carrying an older number is ignored.
   quint64 generation_ = 0;
 };
+
+// The most stars a comment can give.
+constexpr int kRatingStars = 5;
+
+// The whole stars of a rate, for a card and for the summary alike. The cast cuts a fraction
+// instead of rounding, so a rate of 4.7 gives 4 stars.
+int wholeStars(double rate) { return int(rate); }
+
+// What the summary shows of a list of comments.
+struct StoreRatingTally {
+  // Comments per whole star count; the first entry is for one star.
+  std::array<int, kRatingStars> perStar{};
+  int rated = 0;
+  double sum = 0;
+
+  // To one decimal, as it is printed; 0 when nothing is rated.
+  double average() const { return rated == 0 ? 0.0 : qRound(sum / rated * 10) / 10.0; }
+};
+
+// A comment below one star counts as not rated, so it does not pull the average down. The sum
+// keeps the fractions that the star lines cut.
+StoreRatingTally tallyRatings(const QList<StoreComment>& comments) {
+  StoreRatingTally tally;
+  for (const StoreComment& c : comments) {
+    const int stars = qMin(wholeStars(c.rate), kRatingStars);
+    if (stars < 1) continue;
+    ++tally.perStar[size_t(stars - 1)];
+    ++tally.rated;
+    tally.sum += qMin(double(c.rate), double(kRatingStars));
+  }
+  return tally;
+}
+
+// One share of the ratings, as a bar that fills from the start side of the reading direction.
+class StoreRatingBar : public QWidget {
+ public:
+  explicit StoreRatingBar(QWidget* parent = nullptr) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setMinimumWidth(48);
+    setFixedHeight(6);
+  }
+
+  // From 0 (only the track) to 1 (full).
+  void setShare(double share) {
+    share_ = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
+    QPainterPath trackShape;
+    trackShape.addRoundedRect(track, radius, radius);
+    p.fillPath(trackShape, QColor(AppColors::warning.withOpacity(0.15)));
+    if (share_ <= 0) return;
+    QRectF filled = track;
+    // At least as wide as high, so that a small share is still a round dot and not a sliver.
+    filled.setWidth(qMax(track.height(), track.width() * share_));
+    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+    QPainterPath filledShape;
+    filledShape.addRoundedRect(filled, radius, radius);
+    p.fillPath(filledShape, QColor(AppColors::warning));
+  }
+
+ private:
+  double share_ = 0;
+};
+
+// The average with its stars at the start side, and beside it a line for each star count from
+// five down to one. Built empty; showRatings fills it, again for each filter.
+class StoreRatingSummary : public QWidget {
+ public:
+  explicit StoreRatingSummary(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QStringLiteral("storeRatingSummary"));
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(8);
+    caption_ = new AppText({}, AppTextStyles::size12.c(AppColors::textSecondary));
+    caption_->setObjectName(QStringLiteral("storeRatingCaption"));
+    column->addWidget(caption_);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    auto* overall = new QVBoxLayout;
+    overall->setSpacing(4);
+    average_ = new AppText({}, AppTextStyles::size16.c(AppColors::textPrimary));
+    average_->setObjectName(QStringLiteral("storeRatingAverage"));
+    average_->setAlignment(Qt::AlignCenter);
+    stars_ = new AppStarRating(0, AppStarRatingStyle{});
+    rated_ = new AppText({}, AppTextStyles::size11.c(AppColors::textSecondary));
+    rated_->setObjectName(QStringLiteral("storeRatingRated"));
+    rated_->setAlignment(Qt::AlignCenter);
+    overall->addStretch(1);
+    overall->addWidget(average_);
+    overall->addWidget(stars_, 0, Qt::AlignHCenter);
+    overall->addWidget(rated_);
+    overall->addStretch(1);
+    row->addLayout(overall);
+    auto* lines = new QGridLayout;
+    lines->setHorizontalSpacing(8);
+    lines->setVerticalSpacing(2);
+    lines->setColumnStretch(1, 1);
+    for (int stars = kRatingStars; stars >= 1; --stars) {
+      const int line = kRatingStars - stars;
+      auto* bar = new StoreRatingBar;
+      auto* count = new AppText({}, AppTextStyles::size11.c(AppColors::textSecondary));
+      count->setObjectName(QStringLiteral("storeRatingCount%1").arg(stars));
+      lines->addWidget(new AppText(toPersianDigits(QString::number(stars)), AppTextStyles::size11.c(AppColors::textSecondary)), line, 0);
+      lines->addWidget(bar, line, 1, Qt::AlignVCenter);
+      lines->addWidget(count, line, 2);
+      bars_[size_t(stars - 1)] = bar;
+      counts_[size_t(stars - 1)] = count;
+    }
+    row->addLayout(lines, 1);
+    column->addLayout(row);
+    AppCardArgs args;
+    args.shadow = false;
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new AppCard(body, args));
+  }
+
+  // Call it only once the summary has a parent, since it sets its own visibility.
+  void showRatings(const StoreRatingTally& tally, const QString& caption) {
+    // Without a rating there is no average to give, and the shares below would divide by zero.
+    setVisible(tally.rated > 0);
+    if (tally.rated == 0) return;
+    caption_->setText(caption);
+    const double average = tally.average();
+    // U+066B is the Persian decimal separator.
+    average_->setText(toPersianDigits(QString::number(average, 'f', 1)).replace(QLatin1Char('.'), QChar(0x066B)));
+    // Cut from the printed average, so 5.0 never stands beside four stars.
+    stars_->setRating(wholeStars(average));
+    rated_->setText(QStringLiteral("از ") + toPersianDigits(QString::number(tally.rated)) + QStringLiteral(" امتیاز"));
+    for (size_t i = 0; i < tally.perStar.size(); ++i) {
+      bars_[i]->setShare(double(tally.perStar[i]) / tally.rated);
+      counts_[i]->setText(toPersianDigits(QString::number(tally.perStar[i])));
+    }
+  }
+
+ private:
+  AppText* caption_;
+  AppText* average_;
+  AppStarRating* stars_;
+  AppText* rated_;
+  // Both by star count; the first entry is for one star.
+  std::array<StoreRatingBar*, kRatingStars> bars_{};
+  std::array<AppText*, kRatingStars> counts_{};
+};
+
+// Says which comments the summary covers, since its numbers change with the filter.
+QString ratingCaption(std::optional<int> statusId) {
+  if (statusId)
+    for (const auto& [id, title] : StoreComment::commentStatusLabels())
+      if (id == *statusId) return QStringLiteral("امتیاز نظرها: ") + title;
+  return QStringLiteral("امتیاز همهٔ نظرها");
+}
+
+// Fills the summary inside the list's header for the comments the filter shows. It is found by its
+// object name, and only a StoreRatingSummary carries that name.
+void showRatingSummary(const QWidget* header, const QList<StoreComment>& comments, std::optional<int> statusId) {
+  auto* summary = header->findChild<QWidget*>(QStringLiteral("storeRatingSummary"));
+  if (summary) static_cast<StoreRatingSummary*>(summary)->showRatings(tallyRatings(comments), ratingCaption(statusId));
+}
 
 }  // namespace
 
@@ -249,8 +420,8 @@
   const QString date = dateText();
   date_->setText(toPersianDigits(date));
   date_->setVisible(!date.isEmpty());
-  // The cast cuts a fraction instead of rounding, so a rate of 4.7 shows 4 stars.
-  static_cast<AppStarRating*>(stars_)->setRating(int(comment.rate));
+  // The same whole stars as the summary counts, so a card and its line there agree.
+  static_cast<AppStarRating*>(stars_)->setRating(wholeStars(comment.rate));
   auto* badge = static_cast<StatusBadge*>(badge_);
   // Without a status label the badge is hidden and keeps its old text and colour, which are
   // replaced before it is shown again.
@@ -431,6 +602,8 @@
   for (const auto& [id, chip] : chips_)
     if (chip) chip->setSelected(id == filter_);
   if (noMatch_) noMatch_->setVisible(visible_.isEmpty());
+  // Before the count is set, so the header has its final height by then.
+  showRatingSummary(list_->header(), visible_, filter_);
   list_->setItemCount(int(visible_.size()));
   Q_EMIT rendered();
 }
@@ -463,8 +636,9 @@
   co_await host->showSheet(sheet, args);
 }
 
-// Builds the chips, the text for no match and the list, and leaves their pointers in members so
-// that applyFilter() can update them later without a rebuild.
+// Builds the chips, the rating summary, the text for no match and the list. The pointers to all but
+// the summary are left in members so that applyFilter() can update them later without a rebuild;
+// the summary is found through the list's header.
 QWidget* StoreCommentsPage::buildList(const StoreCommentsState::Loaded& loaded) {
   auto* header = new QWidget;
   auto* headerColumn = new QVBoxLayout(header);
@@ -493,6 +667,9 @@
     chips_.append({id, chip});
   }
   headerColumn->addWidget(chips);
+  // Below the chips, so that they stay in place when a filter leaves nothing rated and the summary
+  // hides.
+  headerColumn->addWidget(new StoreRatingSummary);
   auto* none = new AppText(QStringLiteral("نظری با این وضعیت نیست."), AppTextStyles::size13.c(AppColors::textSecondary));
   none->setObjectName(QStringLiteral("storeCommentsNoMatch"));
   none->setAlignment(Qt::AlignCenter);
@@ -525,6 +702,7 @@
   // is filled before the count is set, as the builder needs it.
   visible_ = shown();
   none->setVisible(visible_.isEmpty());
+  showRatingSummary(header, visible_, filter_);
   list->setItemCount(int(visible_.size()));
   return list;
 }
